Column types as other SQL tools write them are often not recognised when a table file is read. INT(11), DOUBLE(10,2), BLOB(100), DOUBLE PRECISION, BOOL, TINYINT, MEDIUMINT, INT2, INT4, INT8, NCHAR(10) and NVARCHAR(50) are all refused, so such a column ends up treated as a memo although its type is clear. Please read them as the stored kind they plainly mean. A size or extra blanks should not stop a known number, boolean, binary or TEXT type from being recognised, and national character types should keep their size. Types with no clear kind, such as NUMERIC, must still be refused.

FieldDefFromSqlType compares the upper-cased type text in two ways. VARCHAR and CHAR are matched as prefixes, so a size after them does no harm. The number, boolean, BLOB and TEXT branches compare the whole text with ==, so anything after the name defeats them. The present comment says as much: INTEGER(10) matches nothing and returns false. The caller in database/sqlitecore.cpp answers false by making the column a Memo of size 240, so a plain integer column with a display size becomes a text field.

That matters because a file's columns can be created or altered by a general SQL tool, and those tools commonly write INT(11) or DOUBLE PRECISION. SQLite keeps the declared type largely as it was typed. The dataset layer has a message that sets the declared type beside the type the file has, so a declared Integer field over an INT(11) column probably fails to open, even though the values in it are whole numbers.

Take INT(11) first. Under the present lines t is "INT(11)", which equals neither "INTEGER", "INT" nor "BIGINT", so the function reaches the final else and returns false. With the change, BaseNameIn gives "INT", the Integer branch matches, and the function returns true with kind Integer and size 0. For NVARCHAR(50), the present prefix tests fail because the text begins with N. With the change it becomes a String, and SizeIn supplies the size 50.

The obvious alternative is to turn the exact comparisons into prefix tests like the first branch. That is too loose, because "INT" is a prefix of "INTERVAL" and of "INT2", which is a 16-bit type. Following SQLite's affinity rules, which look for INT anywhere in the name, would have the same trouble. Taking the size off and comparing whole names keeps the list of accepted types explicit. The helper removes a size only when the text ends in a closing parenthesis, so something like INT(10) UNSIGNED is not mistaken for INT. It also reduces runs of blanks to one, which covers "INT (11)" and "DOUBLE  PRECISION".

The extra names go to the nearest kind that exists. TINYINT and INT2 become Smallint, whose 16 bits hold their values. MEDIUMINT and INT4 become Integer, and INT8 joins them because BIGINT is already read that way. TINYINT(1) is sometimes used for a boolean, but the text alone does not prove it, so I read it as a whole number. NUMERIC and DECIMAL stay refused: such a column may hold whole or fractional values, and choosing one kind would be a guess.

TEXT needs some care. A TEXT(500) column is refused today, and the caller then gives it a Memo of size 240. Now the TEXT branch accepts it, but I keep the size at 240 instead of taking 500, so the field definition the caller ends up with is the same as before. BLOB(100) does change, from that Memo fallback to Blob, which is what the type says.

There are consequences for callers. A column now read as Integer or Smallint probably has the integer range applied on writing, where the Memo fallback would take any text. An NVARCHAR column becomes a sized field, so longer text is cut to its size, and without a size it gets 255 like VARCHAR. Both follow the rules that the plain spellings already have. SqlTypeOf still gives its own names, so an INT(11) column is described as INTEGER once it has been read.

A test should check the kind and size for each new spelling, and for at least one sized form of every branch that compares the whole name. It should include lower case and extra blanks, because the upper-casing comes before the name is extracted. It should also confirm that NUMERIC, INTERVAL and an empty type return false and leave out untouched, and that TEXT(500) gives a Memo of 240. The plain spellings deserve a check too: with neither a size nor extra blanks, BaseNameIn returns them unchanged, so they match as they do now.

@@ -2,7 +2,8 @@
  * Translates field definitions to SQL column types and back, gives the integer range of each kind,
  * derives table names from file names, and builds CREATE statements. SqlTypeOf and
  * FieldDefFromSqlType round-trip the stored kinds. For example, a Memo of size 500 becomes "MEMO
- * TEXT(500)" and reads back as size 500.
+ * TEXT(500)" and reads back as size 500. Types as other SQL tools write them, such as INT(11) or
+ * DOUBLE PRECISION, are read as the nearest stored kind.
  */
 #include "database/schema.h"
 
@@ -24,6 +25,22 @@
   return std::atoi(t.c_str() + open + 1);
 }
 
+// The type name alone, without a size at its end and with single blanks between its words:
+// "INT (11)" -> "INT", "DOUBLE  PRECISION" -> "DOUBLE PRECISION".
+std::string BaseNameIn(const std::string& t) {
+  const bool sized = !t.empty() && t.back() == ')';
+  std::string base;
+  for (const char c : t.substr(0, sized ? t.find('(') : std::string::npos)) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      base += c;
+    } else if (!base.empty() && base.back() != ' ') {
+      base += ' ';
+    }
+  }
+  if (!base.empty() && base.back() == ' ') base.pop_back();
+  return base;
+}
+
 }  // namespace
 
 std::string SqlTypeOf(const TFieldDef& f) {
@@ -39,9 +56,12 @@
   const std::string t = AsciiUpper(sqlType);
   TFieldDef f;
   f.name = name;
-  // Matching is on prefixes here and on exact names below, so "INTEGER(10)" matches nothing and
-  // returns false, leaving out untouched.
-  if (t.rfind("VARCHAR", 0) == 0 || t.rfind("CHAR", 0) == 0) {
+  const std::string base = BaseNameIn(t);
+  // Matching is on prefixes here and on whole names without their size below, so "INTEGER(10)"
+  // is an Integer. A type that matches neither way, such as "NUMERIC", which may hold whole or
+  // fractional values, returns false, leaving out untouched.
+  if (t.rfind("VARCHAR", 0) == 0 || t.rfind("CHAR", 0) == 0 || t.rfind("NVARCHAR", 0) == 0 ||
+      t.rfind("NCHAR", 0) == 0) {
     f.kind = TFieldKind::String;
     f.size = SizeIn(t);
     if (f.size <= 0) f.size = 255;
@@ -51,18 +71,20 @@
     f.size = n > 0 ? n : 240;
   } else if (t.rfind("GRAPHIC", 0) == 0) {
     f.kind = TFieldKind::Graphic;
-  } else if (t == "BLOB") {
+  } else if (base == "BLOB") {
     f.kind = TFieldKind::Blob;
-  } else if (t == "INTEGER" || t == "INT" || t == "BIGINT") {
+  } else if (base == "INTEGER" || base == "INT" || base == "BIGINT" || base == "MEDIUMINT" || base == "INT4" ||
+             base == "INT8") {
     f.kind = TFieldKind::Integer;
-  } else if (t == "SMALLINT") {
+  } else if (base == "SMALLINT" || base == "TINYINT" || base == "INT2") {
+    // "TINYINT(1)" too: the type does not tell a Boolean from a small number.
     f.kind = TFieldKind::Smallint;
-  } else if (t == "DOUBLE" || t == "REAL" || t == "FLOAT") {
+  } else if (base == "DOUBLE" || base == "DOUBLE PRECISION" || base == "REAL" || base == "FLOAT") {
     f.kind = TFieldKind::Float;
-  } else if (t == "BOOLEAN") {
+  } else if (base == "BOOLEAN" || base == "BOOL") {
     f.kind = TFieldKind::Boolean;
-  } else if (t == "TEXT") {
-    // A plain TEXT column reads as a Memo of the standard size.
+  } else if (base == "TEXT") {
+    // A TEXT column reads as a Memo of the standard size, whatever size it states.
     f.kind = TFieldKind::Memo;
     f.size = 240;
   } else {
